The code that reads and writes the XML for S3 handles text in roundabout ways. The root check detects a missing root name by peeking at the first character of a C string, and it does so inside a conditional nested in the error's arguments. The CompleteMultipartUpload body turns each part number into a temporary string first, then goes through a string stream that has to be copied out at the end. Please make both pieces say directly what they do. Error texts and the produced XML must stay exactly as they are.

Two pieces of this code treat text as if only C strings and iostreams were available. In documentRoot, the root element's name is wrapped in a std::string_view for the comparison with expected. The failure branch then goes back to the raw pointer and tests root.name()[0] == '\0' to find out whether there is a name at all. That test sits in a conditional expression that is itself an argument of errorf, so the reader has to take apart one call to see that two different messages come out of it.

The second piece is the tail of the function that builds the CompleteMultipartUpload document. PartNumber is set by formatting part.number with std::to_string, taking c_str() of the temporary and passing that to set. The finished document is saved into a std::ostringstream, and out.str() then copies the whole text into the returned string. Nothing is wrong with the result, but the stream exists only to collect characters, and the number is converted by hand although pugixml does that itself.

For the root check I want one std::string_view called name, used for the comparison, the emptiness test and the message. The matching case returns root at once, and each of the two failures gets its own errorf call with a complete sentence. The parameter expected becomes a std::string_view as well, so both sides of the comparison have the same type. Its callers probably pass string literals, which convert implicitly. The view in name points into the document's memory, and the document belongs to the caller, so it is still valid when errorf formats it.

The messages have to come out identical. If expected is ListBucketResult and the body is <Foo/>, the present condition is true, root.name()[0] is 'F', and the text is "expected an XML ListBucketResult answer, got Foo". Under the new lines name is "Foo", which neither equals expected nor is empty, so the last errorf produces the same text. With an empty name, both versions end in "got an empty document". pugixml probably reports a body without any element as a parse failure before this point, but I keep the case because the present code makes the distinction.

For the part elements, the xmlns attribute just above is already written with plain assignment, and the object returned by text() supports the same form for both int and C strings. Assigning part.number directly lets pugixml write the decimal digits. The ETag keeps its c_str(), because the assignment takes a C string, but it loses the explicit set call so that the two children read alike. For a part with number 7 and etag abc123, both versions give <Part><PartNumber>7</PartNumber><ETag>abc123</ETag></Part>.

For the output, pugixml offers the xml_writer interface, whose single write function receives the generated bytes. A small StringWriter in the anonymous namespace can append those bytes to a std::string that the function then returns. The important detail is that save may call write several times for a long document, so write has to append and must not assign. The size argument also has to be respected, because the data is not promised to end in a terminator. The indent argument and pugi::format_raw stay, so the layout does not change.

I considered keeping the stream and only tidying the rest, since a stream is less code than a class. However, the part list is the one document here that grows with the size of an upload, and collecting it in a stream means that the finished text exists twice when it is copied out. With the writer, the string that is filled is the string that is returned. Assembling the XML by hand with fmt would be shorter still, but it would give up the escaping that pugixml applies to the ETag, so I rule that out.

One difference exists only when memory runs out. A stream normally records a failed write in its state, which the present code does not inspect, whereas append throws. I accept that, because an exception is better than sending an incomplete body. Otherwise the S3 client, which builds its request body with completeMultipartBody, sees no change. On the include side, <sstream> is no longer needed, while <string_view> and <cstddef> are now named for the types used here.

A test should pin down the exact body for two parts, including their order, and also for an empty part list. A list long enough to make pugixml write in several pieces, say a few hundred parts, would catch a writer that overwrites instead of appending. On the reading side, a body with the wrong root element should be checked against the full error text, because the wording now lives in two format strings that have to agree.

@@ -1,25 +1,41 @@
 #include "backup/s3/s3_xml.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string_view>
 
 namespace korvalen::s3 {
 namespace {
 
+// Collects a saved document in a string. pugixml may hand its output over in
+// several pieces, so each one is appended.
+class StringWriter : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& out) : out_(out) {}
+
+  void write(const void* data, std::size_t size) override {
+    out_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& out_;
+};
+
 Expected<pugi::xml_node> documentRoot(pugi::xml_document& document,
                                       const std::string& body,
-                                      const char* expected) {
+                                      std::string_view expected) {
   const pugi::xml_parse_result parsed =
       document.load_buffer(body.data(), body.size());
   if (!parsed) {
     return errorf("the answer is not XML: {}", parsed.description());
   }
   pugi::xml_node root = document.document_element();
-  if (std::string_view(root.name()) != expected) {
-    return errorf("expected an XML {} answer, got {}", expected,
-                  root.name()[0] == '\0' ? "an empty document" : root.name());
+  const std::string_view name = root.name();
+  if (name == expected) return root;
+  if (name.empty()) {
+    return errorf("expected an XML {} answer, got an empty document", expected);
   }
-  return root;
+  return errorf("expected an XML {} answer, got {}", expected, name);
 }
 
 }  // namespace
@@ -62,14 +78,13 @@
   root.append_attribute("xmlns") = "http://s3.amazonaws.com/doc/2006-03-01/";
   for (const CompletedPart& part : parts) {
     pugi::xml_node node = root.append_child("Part");
-    node.append_child("PartNumber")
-        .text()
-        .set(std::to_string(part.number).c_str());
-    node.append_child("ETag").text().set(part.etag.c_str());
+    node.append_child("PartNumber").text() = part.number;
+    node.append_child("ETag").text() = part.etag.c_str();
   }
-  std::ostringstream out;
-  document.save(out, "", pugi::format_raw);
-  return out.str();
+  std::string body;
+  StringWriter writer(body);
+  document.save(writer, "", pugi::format_raw);
+  return body;
 }
 
 }  // namespace korvalen::s3
